Tilemap::create accepts any tile counts and tile size. With a negative tile width, inside accepts points and getTileIndex gives them the wrong cell. With a zero tile size, no point is inside, and nothing says why. Please have create refuse negative counts, more tiles than an int can index, and a tile size that cannot work for the grid. It should throw std::invalid_argument with the offending numbers in the text and leave the map untouched. Empty grids stay valid. getTileIndex should also answer -1 for far points whose index does not fit an int.

create copies counts and tileSize_ straight into the members and checks neither. The lookups then divide by tileSize and multiply by tileCounts.x, so a bad value only shows up later, as a wrong answer about the ground. The level's size, tile size and tiles are passed directly to create, so create is the first point in this class where a malformed grid can be recognised and described.

A negative tile size does the most harm. Take 40 x 30 tiles, a tile size of -32 x 32 and the point (100, 40). inside requires non-negative coordinates and then compares 100 / -32 = -3.125 with 40 and 40 / 32 = 1.25 with 30, so it returns true. getTileIndex truncates to column -3 and row 1 and returns -3 + 40 = 37, which is a plausible index for an unrelated cell. A zero tile size fails differently: the quotients are infinite or NaN, the comparisons are false, and the whole map silently has no inside. After the change both grids make create throw, and the message for the first one reads "Tilemap: tile size -32 x 32 is too small for 40 x 30 tiles".

I could put guards in inside and getTileIndex instead, but they run for every lookup and could only return false or -1, which still hides the cause. Checking once in create costs almost nothing and can name the numbers. std::invalid_argument fits because the fault lies in the arguments. I run the check before the first assignment, so a refused grid leaves the previous counts, tile size and tiles in place, and the map never ends up half replaced.

Empty grids need care. A map that has not been created has zero counts and a zero tile size, and a level without tiles may well pass the same values to create. That is harmless, because inside is false for every point of such a map. The smallest allowed tile size is therefore 1 when the grid has cells and 0 when it has none. Negative counts and negative tile sizes are refused in either case. I also add a remark in inside about the zero tile size, since the division there looks wrong to a reader who does not know about empty maps.

The number of cells matters too, because an index is an int. A grid of 50000 x 50000 has 2500000000 cells, above the int maximum of 2147483647, so its last rows cannot be indexed. I multiply the counts as int64_t, which cannot overflow for two 32-bit values, and refuse the grid if the product does not fit an int.

A good grid still leaves one gap in getTileIndex. Its guard returns -1 only when the column or row is not finite or exceeds 1e9 in magnitude, and the product with tileCounts.x is then computed in int. With 32-unit tiles and 40 columns, the point (0, 3.2e9) has row 100000000, which passes the guard, but the product 4000000000 overflows a signed int, and that is undefined behaviour. Doing the sum in int64_t and returning -1 when the result does not fit gives this point the same answer as the points the guard already catches. Lowering the 1e9 limit would not be enough, since the safe limit depends on the number of columns.

Indices that fit an int come out as before, including those of points off the grid: (-64, 0) with 32-unit tiles still gives -2. I do not make every outside point return -1, because that would alter existing results for no gain here. I also leave the length of the tiles vector unchecked, as a short vector is a separate question from whether the grid itself makes sense.

Tests should pin down that each refused kind of grid throws and that the old members survive a refusal. They should also check that create with zero counts and a zero tile size succeeds, and that the far point gives -1. The 3 x 2 map with 256-unit tiles that the tests already create passes the check, and its index of 3 for (255.5, 300) stays. Whether the code that loads levels catches the exception still has to be checked; if it does not, a malformed level probably stops the program at load time.

@@ -2,11 +2,16 @@
  * Answers what ground lies under a world point. The point is checked against the grid, then turned
  * into a row-by-row tile index and a 0-to-1 place inside that tile. The tile's shape from the
  * tileset then picks the material by a geometric test on that place. create fills the grid size,
- * tile size and tiles that every lookup reads.
+ * tile size and tiles that every lookup reads, and throws std::invalid_argument for a grid that
+ * the lookups could not use.
  */
 #include "Game/Tilemap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Game/GameGeometry.h"
 
@@ -63,6 +68,31 @@
     return Material::None;
 }
 
+// Both numbers for an error message, such as "40 x 30".
+std::string PairText(IVector2 pair)
+{
+    return std::to_string(pair.x) + " x " + std::to_string(pair.y);
+}
+
+// Throws std::invalid_argument for a grid that would give wrong tiles or no ground anywhere. A
+// grid without cells is valid, and only there may the tile size be 0.
+void CheckGrid(IVector2 counts, IVector2 tileSize)
+{
+    if (counts.x < 0 || counts.y < 0) {
+        throw std::invalid_argument("Tilemap: negative tile counts " + PairText(counts));
+    }
+    // Tile indices are int, so the number of cells has to fit one.
+    const int64_t cells = static_cast<int64_t>(counts.x) * counts.y;
+    if (!std::in_range<int>(cells)) {
+        throw std::invalid_argument("Tilemap: too many tiles to index, " + PairText(counts));
+    }
+    const int smallest = cells > 0 ? 1 : 0;
+    if (tileSize.x < smallest || tileSize.y < smallest) {
+        throw std::invalid_argument("Tilemap: tile size " + PairText(tileSize) + " is too small for "
+            + PairText(counts) + " tiles");
+    }
+}
+
 } // namespace
 
 Material TilesetMaterial(const Tileset& tileset, int tile, Vector2 uv)
@@ -75,6 +105,8 @@
 
 void Tilemap::create(IVector2 counts, IVector2 tileSize_, const std::vector<uint16_t>& tiles_)
 {
+    // Checked before any member changes, so a refused grid leaves the map as it was.
+    CheckGrid(counts, tileSize_);
     tileCounts = counts;
     tileSize = tileSize_;
     tiles = tiles_;
@@ -87,7 +119,8 @@
 bool Tilemap::inside(Vector2 p) const
 {
     // With 40 columns of 32, x = 1279.9 divides to 39.997 and is inside, while x = 1280 divides to
-    // exactly 40 and is not.
+    // exactly 40 and is not. A map without cells may have tile size 0: the quotients are then
+    // infinite or NaN, the comparisons false, and no point is inside.
     return p.x >= 0.0f && p.y >= 0.0f && p.x / static_cast<float>(tileSize.x) < static_cast<float>(tileCounts.x)
         && p.y / static_cast<float>(tileSize.y) < static_cast<float>(tileCounts.y);
 }
@@ -102,7 +135,10 @@
         return -1;
     }
     // For p = (70, 40), 32-unit tiles and 40 columns: column 2, row 1, index 2 + 1 x 40 = 42.
-    return static_cast<int>(column) + static_cast<int>(row) * tileCounts.x;
+    const int64_t index = static_cast<int64_t>(column) + static_cast<int64_t>(row) * tileCounts.x;
+    // A far point can pass the test above and still have an index beyond int: with 40 columns, row
+    // 1e8 gives 4e9.
+    return std::in_range<int>(index) ? static_cast<int>(index) : -1;
 }
 
 Vector2 Tilemap::getTileOffset(Vector2 p) const
